The test schema's only overloaded function has two versions that take the same argument name, so no test shows a call being resolved to one overload by the names it passes. Please cover that: a narrower and a wider overload each being chosen, names that fit neither, and a defaulted parameter that the request leaves out staying out of the generated call.

The schema that functions() builds has one overloaded name, pick. Both pick_int and pick_text take a single required parameter called v, so a request that names v fits both of them equally. That pair can show ambiguity, but it can never show a successful choice between overloads. The contract of find_function is that every given name is a parameter and every parameter without a default is named. The interesting consequence, that names alone can separate two functions sharing a name, has no fixture to exercise it. A lookup that took the first entry of a name once that entry looked close enough could go unnoticed.

I add a second overloaded name, totals, to functions() instead of changing pick, because pick has to keep two candidates that names cannot tell apart. The narrow overload takes only site_id. The wide one takes site_id and since, both required, and until, which has a default. With these shapes each half of the contract matters: site_id alone must not reach the wide overload because since is missing, and since must rule out the narrow overload because it has no such parameter. Putting both into the shared helper keeps them next to the other fixtures, and they go through the same emplace loop into the multimap.

Two inputs show the difference. With site_id alone, looking up totals in the present schema finds no function at all, since the name does not exist there. In the new schema it must succeed with the overload that has 1 parameter. With since and site_id, given in that order, the present schema again has nothing to offer, while the new one must yield the overload with 3 parameters. The parameter count is enough to identify the overload, because both share the name and the return type.

The wide overload also lets me check what happens to until when the request omits it. I pass the chosen function on to build_call and compare the whole statement: site_id becomes $1::uuid, since becomes $2::date, and until does not appear, so PostgreSQL applies its own default. Writing NULL for it instead would override that default without any error. The params must be x and then 2024-01-01, which follows the declared order although the request gives since first.

The last case passes site_id and until. Each name exists on some overload, but the narrow one has no until and the wide one still lacks since, so the lookup must fail with PGRST202. I give the two names in alphabetical order, so the expected message reads totals(site_id, until) whether the names are listed as given or sorted. I leave the hint unchecked, because the contract only says that it names a function that exists, and which of the two overloads it picks still has to be checked in the implementation.

@@ -113,7 +113,10 @@
   Function rows{"rows", {{"n", "integer", false}}, "record", true, false, false};
   Function pick_int{"pick", {{"v", "integer", false}}, "integer", false, false, false};
   Function pick_text{"pick", {{"v", "text", false}}, "text", false, false, false};
-  for (auto* f : {&echo, &rows, &pick_int, &pick_text}) s.functions.emplace(f->name, *f);
+  // Unlike pick, the totals overloads can be told apart by their parameter names.
+  Function totals_narrow{"totals", {{"site_id", "uuid", false}}, "json", false, false, false};
+  Function totals_wide{"totals", {{"site_id", "uuid", false}, {"since", "date", false}, {"until", "date", true}}, "json", false, false, false};
+  for (auto* f : {&echo, &rows, &pick_int, &pick_text, &totals_narrow, &totals_wide}) s.functions.emplace(f->name, *f);
   return s;
 }
 
@@ -164,6 +167,31 @@
   EXPECT_FALSE(find_function(s, "nope", {}).error().hint);
 }
 
+TEST(FindFunction, ArgumentNamesChooseTheOverload) {
+  auto s = functions();
+  // The wide overload does not fit site_id alone, because since has no default.
+  auto narrow = find_function(s, "totals", args({{"site_id", "x"}}));
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message;
+  EXPECT_EQ((*narrow)->params.size(), 1u);
+
+  // The narrow overload has no since; until may be left out of the wide one.
+  auto given = args({{"since", "2024-01-01"}, {"site_id", "x"}});
+  auto wide = find_function(s, "totals", given);
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ((*wide)->params.size(), 3u);
+  // The omitted until is absent from the call, not NULL, so PostgreSQL applies its default.
+  auto call = build_call(**wide, given, 1000);
+  EXPECT_EQ(call.sql,
+            "SELECT pg_catalog.to_json(\"public\".\"totals\"(\"site_id\" := $1::uuid, \"since\" := $2::date))::text");
+  EXPECT_EQ(call.params, (std::vector<std::string>{"x", "2024-01-01"}));
+
+  // Each name is known to some overload, but no single overload fits both.
+  auto neither = find_function(s, "totals", args({{"site_id", "x"}, {"until", "2024-02-01"}}));
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ(neither.error().code, "PGRST202");
+  EXPECT_EQ(neither.error().message, "Could not find the function public.totals(site_id, until) in the schema cache");
+}
+
 TEST(BuildCall, ArgumentsAreTypedParametersInParameterOrder) {
   auto s = functions();
   const auto& echo = s.functions.find("echo")->second;
